A script that reads a property of a VEV object can be told that the read succeeded when the host never made the value. Reads of `IID`, `IID_ptr`, `Pointer`, `Ppointer`, `DirectorCode` and `CIDcount` answer 0 even when the host reports that it could not make the result, so the script goes on with a stale or empty value. These reads, and the method that returns the same `DirectorCode` text, should answer the host's failure code and leave the caller's value untouched. Reads forwarded to a method should report a failed method-name lookup with the host's code, and should not leak a result left by a failing method. Successful reads stay as they are.

The adapter, `MoaUtils`, hands back the host's result code from every operation, and answers `kErrNoInterface` without calling anything when the service it needs can't be had. The property reads throw that information away. `IID_ptr`, `Pointer`, `Ppointer` and `CIDcount` each call `utils->IntegerToValue(..., out)` as a bare statement and then return 0. `ReadDirectorCode` does the same with `StringToValue`, and `ReadIID` with `XValueToValue`.

That matters because the code is the only way for the reader to know whether `out` holds anything. If the conversion fails, `out` is either whatever the caller had in it before or whatever the host wrote on its way to failing. In both cases the answer 0 says that it is a good value. A script can then compare a connection count that was never read.

Take a read of `CIDcount` with two open connections on a host whose value service can't be had any more once the property name has been matched. `ConnectionCount()` gives 2, `IntegerToValue` answers `kErrNoInterface`, which is 0x80004002, and nothing is written to `out`. Today the read still answers 0. Afterwards it answers 0x80004002 and `out` keeps its earlier contents. With the service present, both versions answer 0 and `out` holds the integer 2.

The smallest fix would be to return the adapter's code directly, as in `return utils->IntegerToValue(..., out)`. That reports the failure, but it still lets the host write into the caller's value before failing. The caller would then hold a value that came with a failure code, and nobody could say who should release it. `ReadIID` already promises to leave `out` as it was when creation fails, and I want the other failures to behave the same way.

So each read makes its value in an `OwnedValue` first. This class already exists for host values that the script side creates, and it releases its slot when it goes out of scope unless `Take()` has handed the value over. A small file-local function, `HandOver`, holds the rule in one place: a non-zero code is returned and `out` is not written, while a code of 0 moves the reference to `out`. On success there is no extra host call, because `Take()` leaves the owner with nothing to release.

On top of that I put three short functions, `AnswerInteger`, `AnswerText` and `AnswerObject`, one for each conversion that the reads use. They are free functions in the unnamed namespace rather than members, because they need only the adapter and their input. The class declaration therefore stays as it is. The dispatch in `DoReadProperty` keeps its comparisons and their order; only what happens after a match changes.

`ReadIID` has a second silent failure in the middle. It makes a text value from `DirectorCode` and looks up the symbol of the same name with `SymbolOf`, which answers 0 when the lookup fails. Neither failure is noticed, so the new GuidValue can be given an empty value, or be written through symbol 0. The script then receives an object that was never told which encoding to use, and the read claims success.

I move that step into `TellDirectorCode`, which makes the text first and looks up the symbol second, as the present code does. It calls `StringToSymbol` directly, because `SymbolOf` drops the host's code and the code is what the read should answer. If either call fails, `ReadIID` returns that code, and the `OwnedInterface` around the new instance releases it on the way out.

I deliberately keep ignoring what the GuidValue itself answers to `WriteProperty` and `AcceptData`. Those codes come from the instance and not from the host's conversion services, and I don't know that it answers 0 to both in normal use. Turning them into read failures could break a read of `IID` that works today, so that would have to be checked against the GuidValue class first.

`ForwardRead` is already careful about `out`: it writes it only when the method answers 0. Its gap is the other branch. If `CallMethod` fails after the method has put something into `call.result`, that reference is dropped without a release. For example, if a method leaves a string in `call.result` and then answers 0x80004002, the read answers 0x80004002 today and the string leaks. With the result held by an `OwnedValue`, the answer is the same and the string is released.

When the method leaves nothing, the owner releases `kEmptyValue` instead. That is not a new demand on the host, since an `OwnedValue` that was never filled does exactly that, and a forwarded write is documented to release the method's result whatever the answer. On success the reference passes to the caller as before.

The selector in `ForwardRead` also comes from `SymbolOf`, so a failed lookup sends selector 0 into `CallMethod`. The read then most likely ends as an unknown method, which hides the real cause. Looking the name up with `StringToSymbol` and returning its code before the call costs no extra host call, and it makes a forwarded read report the same kind of failure as the others.

`ReadDirectorCode` has a second user: a method handler returns `ReadDirectorCode(&call->result)` directly. It picks up the new behaviour without any change of its own, so the method answers the host's code and its result slot stays as it was. A script that calls the method on a failing host will notice this, and it is the right outcome, since the property and the method share one text. `ConnectionCount()` can also answer -1 when its mutex can't be taken. That remains an ordinary integer for the script, because it is a documented count result and not a host failure.

Tests should use a host stand-in whose conversions can be made to fail one at a time. For each of the six directly answered properties, I would fill `out` with a recognisable value, make the conversion fail, and check both the returned code and that `out` is unchanged. For `IID`, separate cases should fail the text, the symbol and the final wrapping, and check that the created instance is released each time. A conversion that writes a value and still fails should show exactly one release of that value, and so should a forwarded method that does the same. Finally, successful reads should show no release of the value that the caller receives.

@@ -1,5 +1,8 @@
 // Property reads and writes of a VEV object. Names are compared in a fixed order, each symbol
 // looked up at the moment of comparison; some properties forward to a method.
+//
+// A read that cannot make its value answers the code of what failed and leaves the caller's out
+// value as it was; an answer of 0 means that out holds a value and one reference to it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,50 @@
 // Addresses reach scripts as integers; on a 64-bit host only the low 32 bits fit.
 int32_t Low32(const void* address) {
   return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)));
+}
+
+// The end of every read that makes a value: `made` is the code that came with `value`. On 0 the
+// reference passes to the caller. On a failure `out` stays as it was, the code is the answer, and
+// whatever was written into `value` all the same is released by its owner.
+MoaError HandOver(MoaError made, OwnedValue* value, HostValue* out) {
+  if (made != 0) return made;
+  *out = value->Take();
+  return 0;
+}
+
+// Answers a read with an integer.
+MoaError AnswerInteger(MoaUtils* utils, int32_t number, HostValue* out) {
+  OwnedValue value(utils);
+  const MoaError made = utils->IntegerToValue(number, value.out());
+  return HandOver(made, &value, out);
+}
+
+// Answers a read with a string.
+MoaError AnswerText(MoaUtils* utils, const char* text, HostValue* out) {
+  OwnedValue value(utils);
+  const MoaError made = utils->StringToValue(text, value.out());
+  return HandOver(made, &value, out);
+}
+
+// Answers a read with an object; the value holds its own reference to it.
+MoaError AnswerObject(MoaUtils* utils, IMoaMmXValue* object, HostValue* out) {
+  OwnedValue value(utils);
+  const MoaError made = utils->XValueToValue(object, value.out());
+  return HandOver(made, &value, out);
+}
+
+// Writes `code` to the DirectorCode property of a new GuidValue. Answers the host's code, with
+// nothing written, when the text or the property's symbol cannot be had. What the instance itself
+// answers to the write is not a failure of the read.
+MoaError TellDirectorCode(MoaUtils* utils, const char* code, IMoaMmXValue* guid) {
+  OwnedValue text(utils);
+  const MoaError made = utils->StringToValue(code, text.out());
+  if (made != 0) return made;
+  HostSymbol property = 0;
+  const MoaError named = utils->StringToSymbol("DirectorCode", &property);
+  if (named != 0) return named;
+  guid->WriteProperty(property, 0, nullptr, text.out());
+  return 0;
 }
 
 // How many of the given index values a forwarded call carries.
@@ -57,24 +104,20 @@
   ScriptInstance* self = instance();
   if (IsSymbol(utils, property, "IID")) return ReadIID(out);
   if (IsSymbol(utils, property, "IID_ptr")) {
-    utils->IntegerToValue(Low32(&kClassIdCScript), out);
-    return 0;
+    return AnswerInteger(utils, Low32(&kClassIdCScript), out);
   }
   if (IsSymbol(utils, property, "interface")) {
     return ForwardRead("Interface", indexCount, indexValues, out);
   }
   if (IsSymbol(utils, property, "Pointer")) {
-    utils->IntegerToValue(Low32(self->connector), out);
-    return 0;
+    return AnswerInteger(utils, Low32(self->connector), out);
   }
   if (IsSymbol(utils, property, "Ppointer")) {
-    utils->IntegerToValue(Low32(&self->connector), out);
-    return 0;
+    return AnswerInteger(utils, Low32(&self->connector), out);
   }
   if (IsSymbol(utils, property, "DirectorCode")) return ReadDirectorCode(out);
   if (IsSymbol(utils, property, "CIDcount")) {
-    utils->IntegerToValue(self->connector->ConnectionCount(), out);
-    return 0;
+    return AnswerInteger(utils, self->connector->ConnectionCount(), out);
   }
   if (IsSymbol(utils, property, "ConnectionList")) {
     return ForwardRead("GetConnectionList", indexCount, indexValues, out);
@@ -109,23 +152,19 @@
     return made;  // out left as it was
   }
 
-  {
-    OwnedValue code(utils);
-    utils->StringToValue(instance()->DirectorCode, code.out());
-    guid->WriteProperty(SymbolOf(utils, "DirectorCode"), 0, nullptr, code.out());
-  }
+  made = TellDirectorCode(utils, instance()->DirectorCode, guid.get());
+  if (made != 0) return made;
 
   guid->AcceptData(const_cast<MoaID*>(&kClassIdCScript));
-  utils->XValueToValue(guid.get(), out);
-  return 0;  // the out value keeps the instance alive
+  // On success the out value keeps the instance alive; otherwise it goes with its owner here.
+  return AnswerObject(utils, guid.get(), out);
 }
 
 MoaError CScript_IMoaMmXValue::ReadDirectorCode(HostValue* out) {
   const char* code = instance()->DirectorCode;
   EncodingConverter converter;
   ConvertText(&converter, "char", code, code, std::strlen(code) + 1);
-  adapter()->StringToValue(converter.Output(), out);
-  return 0;
+  return AnswerText(adapter(), converter.Output(), out);
 }
 
 MoaError CScript_IMoaMmXValue::ForwardRead(const char* method, int32_t indexCount,
@@ -133,10 +172,14 @@
   const int32_t carried = CarriedCount(indexCount, indexValues);
   HostValue args[1 + kMaxCarriedIndexValues] = {kEmptyValue, kEmptyValue, kEmptyValue};
   std::copy(indexValues, indexValues + carried, args + 1);
-  MethodCall call = {{0, 0}, SymbolOf(adapter(), method), kEmptyValue, carried + 1, args};
+  HostSymbol selector = 0;
+  const MoaError named = adapter()->StringToSymbol(method, &selector);
+  if (named != 0) return named;
+  MethodCall call = {{0, 0}, selector, kEmptyValue, carried + 1, args};
   const MoaError answer = CallMethod(&call);
-  if (answer == 0) *out = call.result;  // the reference passes to the caller
-  return answer;
+  // A method that fails may have left a result all the same; its owner releases it then.
+  OwnedValue result(adapter(), call.result);
+  return HandOver(answer, &result, out);
 }
 
 MoaError CScript_IMoaMmXValue::ForwardWrite(const char* method, int32_t indexCount,
